The form-text test for a fill loads a file into the foreground picture only. Nothing shows that a loaded background picture is written under its own property and comes back there, so a mix-up between the two pictures would go unnoticed. The focus state, which is meant to stay out of form text, is not checked either.

Please cover both: two pictures with different files must each survive the round trip, and focus and focus colour must be neither written nor restored. The existing case should also confirm the restored picture's height and that the background picture stays empty.

The present case builds a host, loads one swatch into a local `TAdvGDIPPicture` and passes it to `SetPicture`. After reading the text into a second host, it compares gradient, colour and rounding values, the picture's bytes and its width. That is a good check of one picture. A fill owns two, though, and a second file is never in play.

The gap matters because the two pictures have the same type and stream through the same kind of nested `Data` property. The plausible mistake is therefore a crossed registration: one property whose getter returns the other picture, or two names that reach the same object. With a single loaded picture, some of these mistakes leave every comparison true. The only way to tell the pictures apart is to load both, with files that differ.

Take a fill whose `BackGroundPicture` property wrongly reaches the foreground picture while it is being read. The present case uses one 9 by 4 swatch in 0xFF102030, and it still sees the right bytes and a width of 9, because no background data competes. In the new case the foreground gets that same swatch and the background gets a 5 by 7 one in 0xFF405060. With the same mistake the target's background picture holds no data, so its byte comparison fails, and so does the expected width of 5.

I pick sizes where no dimension repeats: 9, 4, 5 and 7. Width and height of the background are both asserted, so swapped dimensions fail as well. The byte comparisons run against the source's own pictures, which pins the requirement that the file comes back unchanged. The width and height pin that it is measured when it is read. Loading goes straight into the pictures the fill owns, through `Picture()` and `BackGroundPicture()`. The copying path through `SetPicture` is already exercised by the existing case, which keeps it.

Three swatches are now needed, and each one repeats its colour argument and nests two calls. A small helper, `LoadPlainPng`, takes the picture, the size and one colour, so the difference between the pictures is easy to see at the call. The existing case uses it too and gets the same arguments as before: 9, 4 and 0xFF102030 for both colours. The helper names `std::uint32_t`, so the file includes `<cstdint>` itself. A fixture class that prepared a whole host would be an alternative, but each case sets different properties, and a reader would have to look in two places to know what was stored.

The focus state is the opposite kind of requirement. `TGDIPFill` declares `Focus` and `FocusColor` as public but not streamed, which makes sense: they describe a running control, and a form saved while a control has focus should not open with the outline drawn. Someone who later registers them for convenience would change what form files contain, and at the moment no assertion would object.

For that case I set `Focus` to true and `FocusColor` to `clRed` on the source, then search the text for `Fill.Focus`. That prefix covers both names with one search. The target must then still report false and `clBlack`, which are the declared initial values. An absence check alone could pass on text that lost the fill altogether, so the source also gets a rounding of 12. The text must contain `Fill.Rounding = 12` and the target must return 12. That shows the nested fill really was written and read while the focus state was left out.

The existing case gets two further checks. Its swatch is 9 by 4, yet only the 9 is asserted, so the restored height of 4 joins it. The source in that case never receives a background file, so the target's background picture must still answer true from `Empty()`. This complements the two-picture case: a reader that copied the foreground data into both pictures would be caught here. All the earlier assertions stay as they are.

One assumption deserves a check when this is built: the first two arguments of `Swatch` are probably width and height in that order. The existing width assertion of 9 already supports this for the first argument. I considered comparing the target's complete text with the source's, but that would also depend on how names and default values are treated, and a failure would say little about the cause. Separate checks on named properties give a more useful message. The cases touch test code alone, so nothing changes for callers of the fill or for stored forms, and the opening comment now names the wider subject.

@@ -1,5 +1,6 @@
 // A fill as the nested property of a component, in the form text the
-// editor's form resources use.
+// editor's form resources use: its values, its two pictures, and the focus
+// state that stays out of the text.
 
 #include "PictureTestSupport.h"
 #include "controls/gdip/GDIPFill.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace korvan::gdip::testing;
@@ -43,6 +45,11 @@
     return info;
 }
 
+// Loads a PNG file of one colour, so each picture of a test can have a size and bytes of its own.
+void LoadPlainPng(TAdvGDIPPicture& picture, int width, int height, std::uint32_t argb) {
+    picture.LoadFromStream(PngFile(Swatch(width, height, argb, argb)));
+}
+
 } // namespace
 
 // Writes the host as form text, checks the fill's properties appear as Fill.* lines with the
@@ -56,7 +63,7 @@
     source.Fill()->SetColor(clRed);
     source.Fill()->SetRoundingType(rtTop);
     TAdvGDIPPicture picture;
-    picture.LoadFromStream(PngFile(Swatch(9, 4, 0xFF102030u, 0xFF102030u)));
+    LoadPlainPng(picture, 9, 4, 0xFF102030u);
     source.Fill()->SetPicture(&picture);
     const std::string text = korvan::forms::WriteComponentText(&source);
     EXPECT_NE(text.find("Fill.Color = clRed"), std::string::npos) << text;
@@ -75,4 +82,46 @@
     EXPECT_EQ(target.Fill()->RoundingType(), rtTop);
     EXPECT_EQ(target.Fill()->Picture()->Bytes(), picture.Bytes());
     EXPECT_EQ(target.Fill()->Picture()->Width(), 9) << "measured as it is read";
+    EXPECT_EQ(target.Fill()->Picture()->Height(), 4);
+    EXPECT_TRUE(target.Fill()->BackGroundPicture()->Empty());
 }
+
+// Loads the two pictures with files of different sizes; each is written under its own property and
+// comes back there, not in the other one.
+TEST(GDIPFillStreaming, BothPicturesKeepTheirOwnFile) {
+    korvan::gdip::RegisterGdipClasses();
+    TFillHost source(nullptr);
+    source.SetName("Host");
+    LoadPlainPng(*source.Fill()->Picture(), 9, 4, 0xFF102030u);
+    LoadPlainPng(*source.Fill()->BackGroundPicture(), 5, 7, 0xFF405060u);
+    const std::string text = korvan::forms::WriteComponentText(&source);
+    EXPECT_NE(text.find("Fill.Picture.Data = {"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fill.BackGroundPicture.Data = {"), std::string::npos) << text;
+
+    TFillHost target(nullptr);
+    korvan::forms::ReadComponentText(text, &target);
+    EXPECT_EQ(target.Fill()->Picture()->Bytes(), source.Fill()->Picture()->Bytes());
+    EXPECT_EQ(target.Fill()->BackGroundPicture()->Bytes(), source.Fill()->BackGroundPicture()->Bytes());
+    EXPECT_EQ(target.Fill()->BackGroundPicture()->Width(), 5);
+    EXPECT_EQ(target.Fill()->BackGroundPicture()->Height(), 7);
+}
+
+// The focus state belongs to the running control, so a focused fill writes its other values only;
+// the rounding shows that the fill itself was written and read.
+TEST(GDIPFillStreaming, TheFocusStateStaysOutOfTheFormText) {
+    korvan::gdip::RegisterGdipClasses();
+    TFillHost source(nullptr);
+    source.SetName("Host");
+    source.Fill()->SetRounding(12);
+    source.Fill()->SetFocus(true);
+    source.Fill()->SetFocusColor(clRed);
+    const std::string text = korvan::forms::WriteComponentText(&source);
+    EXPECT_NE(text.find("Fill.Rounding = 12"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fill.Focus"), std::string::npos) << text;
+
+    TFillHost target(nullptr);
+    korvan::forms::ReadComponentText(text, &target);
+    EXPECT_EQ(target.Fill()->Rounding(), 12);
+    EXPECT_FALSE(target.Fill()->Focus());
+    EXPECT_EQ(target.Fill()->FocusColor(), clBlack);
+}
